When the video window shows only its background, misses tiles or shows the corrupt-frame image, the log often does not say why. Several failures pass silently: a missing drawing pipeline, fewer drawable tiles than textures, descriptor sets that could not be created, an uploaded frame that is not usable, and the start and end of a run of undecodable frames. Please have the log name these causes with the values behind them. Opening a movie should also log its tiling and any display window that is ignored. An unchanged drawing fault must not print again for each frame. Drawing and existing messages stay as they are.

The symptom that matters here is a window that shows less than it should, with a log that does not explain it. In `drawDefaultImage` and `drawTiles`, a pipeline that is null or has no `pipeline` handle leads to a bare return. The unset draw info just above it in `drawDefaultImage` does get a message, so the gap is one of coverage, not of policy.

The two halves of that pipeline condition mean different things. A null pointer from `pipelines.registry.find` says that the name is not registered. A record without a handle says that the name is known but nothing was built for it. I want the text to separate the two, because the first points at the choice of the name and the second at pipeline creation. The selection of a video pipeline can return "unknown", which probably is not registered, so this case is reachable.

For the tiles, the pipeline name alone is not enough. The name results from the codec and the display modes, so the message should carry `channelMode`, `scaleMode`, `alphaMode` and the codec. The codec is a big-endian character code, and I print it as characters followed by hexadecimal. For 0x48617031 that gives "Hap1 (0x48617031)", and a codec of 0 gives "???? (0x00000000)". Bytes outside printable ASCII become question marks, so a damaged value cannot put control characters into the log.

The second silent loss in `drawTiles` is the cap on the tile count. The present code takes the minimum of the texture tiles and `entry.count / 6`, then lowers it to `slotCount` when there are sets. With 4 texture tiles, `entry.count` 18 and `slotCount` 4, the result is 3, and the fourth tile disappears without a word. With the new lines the result is still 3, but the log says "3 of 4 video tiles can be drawn : 3 quads ; 4 set slots ; pipeline" followed by the name. The reader sees at once that the vertex data is short, not the sets. If `slotCount` is 2, the count is 2 and the same message shows the 2.

I only report when the count falls below the number of texture tiles. More quads than textures is also a mismatch, but every texture can then still be drawn, so it does not explain a missing part of the picture. I write "can be drawn" because a tile whose set is missing may still be skipped later, and the message should not promise more than this calculation knows.

These faults sit in code that runs for each recorded frame, and a plain `qDebug` there would fill the log during playback. A persistent fault should print once, so I want a small object that remembers its last text and prints only when the text changes. An empty text stands for the healthy state: it prints nothing, but it resets the memory, so the same fault prints again if it returns after a good frame. For a default image whose pipeline is missing for 100 frames in a row, today's output is nothing, and the new output is one line.

I considered keeping that memory in the renderer, but that means changing its declaration for something that only concerns messages. File-local objects are enough. Frames are recorded on a worker thread while the video frames arrive on the GUI thread, and more than one renderer could exist, so each object has its own mutex. The cost of sharing is small: if two renderers alternate between different faults, the log holds more lines than strictly needed. The lock is held only for the comparison and the print, and nothing inside it takes another renderer lock.

This approach constrains the texts. Anything that changes with each frame, such as a frame number or a frame slot, would make each text new and defeat the filter. For that reason the filtered messages contain only values that stay put while the fault does.

In `copyVideoFrame`, a decode failure sets `corruptFrame` and returns, and nothing there says where the run of bad frames begins. The condition that notes the handed time already fires only on the change into the corrupt state, so the message belongs in the same branch. `wasCorrupt` gives the other end of the run. If frames 10, 11 and 12 fail and frame 13 decodes, the present lines print nothing about it, while the new ones print "Decode failed from frame 10 on" and "Decoding works again from frame 13". These two can carry frame numbers without the filter, since each prints once per transition.

Further down, `videoFrameReady` collapses three conditions into one flag: the sets exist, there is at least one texture, and the set reports the frame as held. When the flag ends up false, the tiles are not drawn, and nobody can tell which condition failed. I evaluate the texture count and the held state separately and combine them in the same way. This drops the short circuit, so `needsUpload` is now asked even when the sets failed. It is documented as a pure comparison with the held frame, and the same call is already made earlier for each frame that gets this far, so the flag keeps its value.

That message gives the tile count of the canvas next to the texture count. "0 textures for 0 tiles" means that the layout is empty, while "0 textures for 4 tiles" means that the allocation failed. `recreateVideoDescriptorSets` has a similar collapse: two `VkResult` values become one `bool`. If the one-texture pool succeeds and the two-texture pool returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the function returns false now and after the change, but the log then shows the results 0 and -2 with the tile and frame counts. Both calls still run regardless of the first result.

Opening a movie deserves one line of its own, because it fixes the values that the later messages refer to. `allocVideoTextures` stores the codec, the size and the tiles, and in the else branch it zeroes the display window. That branch serves two cases: a source with no display window, and one that claims a window with a zero width or height. Only the second is a surprise. A source with `hasDisplayWindow` 1 and a window of 1920 x 0 therefore gets "Display window ignored : 1920 x 0", and a source without one gets no such line. The tiling summary is printed while `canvasLock` is still held, so it describes the state that was just written, and it appears without a device too.

All of this stays with `qDebug`, like the messages around it, and I leave the existing texts alone, because tests or people may search for them. The early returns, the tile count, the canvas fields and the returned values do not change.

A test can install a message handler and pin down the behaviour that is easy to lose. Handing over two failed frames and then a good one should give one start line and one end line. A zero-height display window should give the ignored line, and a valid one should not. Recording two frames under the same tile shortfall should print the shortfall once, which also guards against someone later adding a per-frame value to a filtered text. Since the memory is shared within the process, such a test has to begin from a healthy frame, or it may inherit the text of an earlier case.

@@ -30,6 +30,48 @@
     for (int i = 0; i < 4; ++i)
         if (planes[i] != kVideoPlaneUnused) ++used;
     return used;
+}
+
+// A fault met again and again while frames are recorded or handed over. It is printed when its
+// text changes, not once per frame, so a text must hold no value that differs from frame to
+// frame. An empty text means all is well: nothing is printed, and the same fault is printed
+// again should it return. The lock is needed because frames are recorded on a worker thread and
+// handed over on the GUI thread.
+class FaultReport {
+public:
+    void report(const QString& text) {
+        QMutexLocker lock(&mutex);
+        if (text == last) return;
+        last = text;
+        if (!text.isEmpty()) qDebug("%s", qPrintable(text));
+    }
+
+private:
+    QMutex mutex;
+    QString last;
+};
+
+FaultReport defaultImageFault;
+FaultReport tilesFault;
+FaultReport videoSetsFault;
+FaultReport videoFrameFault;
+
+// A video 4CC as characters and in hexadecimal, for example "Hap1 (0x48617031)". Bytes that are
+// not printable ASCII show as question marks.
+QString codec_text(uint32_t codec) {
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (codec >> shift) & 0xFF;
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7F ? char(byte) : '?');
+    }
+    return text + QStringLiteral(" (0x%1)").arg(codec, 8, 16, QLatin1Char('0'));
+}
+
+// Why a pipeline cannot be drawn with: its name is unknown to the registry, or its record holds
+// no Vulkan pipeline.
+QString missing_pipeline_text(const QString& name, const VulkanPipeline* pipeline) {
+    return QStringLiteral("No pipeline to draw with : %1 (%2)")
+        .arg(name, pipeline ? QStringLiteral("registered, not built") : QStringLiteral("not registered"));
 }
 
 }  // namespace
@@ -144,8 +186,13 @@
         qDebug("Unset draw info default img");
         return;
     }
-    VulkanPipeline* pipeline = pipelines.registry.find(QStringLiteral("ui_img_straight"));
-    if (!pipeline || !pipeline->pipeline) return;
+    const QString pipelineName = QStringLiteral("ui_img_straight");
+    VulkanPipeline* pipeline = pipelines.registry.find(pipelineName);
+    if (!pipeline || !pipeline->pipeline) {
+        defaultImageFault.report(missing_pipeline_text(pipelineName, pipeline));
+        return;
+    }
+    defaultImageFault.report(QString());
     // The corrupt-frame image only ever shows in place of a video frame.
     const uint32_t image = canvas->videoPresent ? 1 : 0;
     const VkDescriptorSet set = defaultImageSets.findSet(image, uint32_t(window->currentFrame()));
@@ -171,7 +218,16 @@
     // Images of a layout no frame was uploaded into hold nothing: only the background shows.
     if (!videoFrameReady || !textureSet) return;
     VulkanPipeline* pipeline = pipelines.registry.find(frameChoice.name);
-    if (!pipeline || !pipeline->pipeline) return;
+    if (!pipeline || !pipeline->pipeline) {
+        // The name follows from the codec and the display modes, so they are shown with it.
+        const QString modes = QStringLiteral(" ; channel %1 ; scale %2 ; alpha %3 ; codec %4")
+                                  .arg(canvas->channelMode)
+                                  .arg(canvas->scaleMode)
+                                  .arg(canvas->alphaMode)
+                                  .arg(codec_text(canvas->codec));
+        tilesFault.report(missing_pipeline_text(frameChoice.name, pipeline) + modes);
+        return;
+    }
     // Sets are picked by the number of planes the pipeline samples. Any other count leaves sets
     // null, and the tiles are then drawn with no descriptor set bound.
     VulkanDescriptorSets* sets = frameChoice.used == 1   ? &videoOneTextureSets
@@ -179,8 +235,21 @@
                                                          : nullptr;
     // The tile count is capped by the textures, the vertex range and the set slots. For example, 4
     // texture tiles with entry.count 18 give 3; with slotCount 2 that drops to 2.
-    uint32_t tiles = std::min(textureSet->tileCount(), entry.count / 6);
+    const uint32_t textureTiles = textureSet->tileCount();
+    const uint32_t quads = entry.count / 6;
+    uint32_t tiles = std::min(textureTiles, quads);
     if (sets) tiles = std::min(tiles, sets->slotCount);
+    // Textures left without a quad or a set are missing from the picture.
+    QString shortfall;
+    if (tiles < textureTiles) {
+        shortfall = QStringLiteral("%1 of %2 video tiles can be drawn : %3 quads ; %4 set slots ; pipeline %5")
+                        .arg(tiles)
+                        .arg(textureTiles)
+                        .arg(quads)
+                        .arg(sets ? QString::number(sets->slotCount) : QStringLiteral("no"))
+                        .arg(frameChoice.name);
+    }
+    tilesFault.report(shortfall);
     const uint32_t frameSlot = uint32_t(window->currentFrame());
 
     functions->vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->pipeline);
@@ -322,12 +391,16 @@
     // A decode failure only sets the corrupt flag. The handed time is noted only on the change
     // into the corrupt state, so a run of failed frames counts once.
     if (frame.status & VideoFrameStatus_DecodeFailed) {
-        if (!corruptFrame) noteHandedFrame(frame.frame_number, handedAt);
+        if (!corruptFrame) {
+            qDebug("Decode failed from frame %u on", unsigned(frame.frame_number));
+            noteHandedFrame(frame.frame_number, handedAt);
+        }
         corruptFrame = 1;
         return;
     }
     const bool wasCorrupt = corruptFrame != 0;
     corruptFrame = 0;
+    if (wasCorrupt) qDebug("Decoding works again from frame %u", unsigned(frame.frame_number));
     // A result of zero or less means the set already holds this frame, so nothing is uploaded.
     if (textureSet->needsUpload(&frame) <= 0) {
         // The frame held shows again in place of the corrupt-frame image.
@@ -347,7 +420,19 @@
     const bool sets = recreateVideoDescriptorSets();
     // The frame counts as ready only if both set pools were created, textures exist, and the set
     // now reports the frame as held.
-    videoFrameReady = sets && textureSet->textureCountValue() > 0 && textureSet->needsUpload(&frame) == 0;
+    const uint32_t textures = textureSet->textureCountValue();
+    const bool held = textureSet->needsUpload(&frame) == 0;
+    videoFrameReady = sets && textures > 0 && held;
+    // Until a frame is ready no tile is drawn, so the log says which of the three is missing.
+    QString notReady;
+    if (!videoFrameReady) {
+        notReady = QStringLiteral("Video frame not ready to draw : sets %1 ; %2 textures for %3 tiles ; upload %4")
+                       .arg(sets ? QStringLiteral("created") : QStringLiteral("not created"))
+                       .arg(textures)
+                       .arg(canvas->tiles.count)
+                       .arg(held ? QStringLiteral("done") : QStringLiteral("not done"));
+    }
+    videoFrameFault.report(notReady);
     noteHandedFrame(frame.frame_number, handedAt);
 }
 
@@ -373,7 +458,18 @@
                                                     concurrentFrameCount, 1, tiles);
     const VkResult two = videoTwoTextureSets.create(instance, device, pipelines.twoTextureLayout.layout,
                                                     concurrentFrameCount, 2, tiles);
-    return one == VK_SUCCESS && two == VK_SUCCESS;
+    const bool created = one == VK_SUCCESS && two == VK_SUCCESS;
+    QString failure;
+    if (!created) {
+        failure = QStringLiteral("Video descriptor sets not created : one-texture result %1 ; two-texture result %2 ; "
+                                 "%3 tiles ; %4 frames")
+                      .arg(int(one))
+                      .arg(int(two))
+                      .arg(tiles)
+                      .arg(concurrentFrameCount);
+    }
+    videoSetsFault.report(failure);
+    return created;
 }
 
 void VulkanWinRenderer::computeTiles(VideoTileLayout* tiles, uint32_t width, uint32_t height, uint32_t maxWidth,
@@ -450,10 +546,16 @@
         canvas->displayWindowX = source.displayWindowX;
         canvas->displayWindowY = source.displayWindowY;
     } else {
+        if (source.hasDisplayWindow)
+            qDebug("Display window ignored : %u x %u", source.displayWindowWidth, source.displayWindowHeight);
         canvas->hasDisplayWindow = 0;
         canvas->displayWindowWidth = canvas->displayWindowHeight = 0;
         canvas->displayWindowX = canvas->displayWindowY = 0;
     }
+    // Once per movie: the values the messages about its tiles and pipeline refer to.
+    qDebug("Video of %u x %u : %u tiles of at most %u x %u ; texture format %u ; codec %s", source.width,
+           source.height, canvas->tiles.count, canvas->maxTileWidth, canvas->maxTileHeight, source.textureFormat,
+           qPrintable(codec_text(source.codec)));
     // Released before the texture work below, which takes only videoTextureMutex.
     canvasLock.unlock();
 
